The entry table tests do not cover what happens at the limits of the table. The header says that adding is refused when the table is full, that deleting is refused when only one entry exists, and that a refusal changes nothing. It also offers `canAddEntry()` and `canDeleteEntry()` to ask beforehand. The tests should pin down both refusals, including the tabs, the selection, the array and the current entry's pictures, and both queries around each limit. Without that, a refused delete could release the only entry's pictures unnoticed. The program itself stays as it is.

The table has two limits. `entry_table.h` promises that `addEntry()` is refused when `MaximumEntries` entries exist, that `deleteEntry()` is refused for the only entry, and that a refused call changes nothing. It also declares `canAddEntry()` and `canDeleteEntry()`, which answer the same questions without acting. These are promises about state, so they belong in the tests that already compare the tabs with `entries`.

The present tests come close to both limits and stop there. The test for an entry without pictures deletes one of two entries and checks that `tabCount()` is 1, but it does not ask whether another delete is allowed. The full-table test fills the strip up to `MaximumEntries` and then deletes, so it leaves the upper limit without trying to add at it. In both cases the interesting call is the next one.

Two kinds of mistake could pass because of this. The guard could be off by one, so that the table takes one entry too many or refuses one too early. The guard could also sit too late in the function, so that the tab stays but the pictures are already released or a slot is already written. A check of the tab count alone finds the first kind only.

For that reason a refusal has to be compared with the full state before the call. I take a snapshot of the tab labels, the selected tab and the whole `entries` array, and compare all three afterwards. The array is a `std::array` of 256 small structs, so copying it by value is cheap and needs no bookkeeping. I include `<array>` because the test then names that type itself.

The comparison of the array goes slot by slot. A plain `==` on two arrays looks shorter, but the `operator==` for `IconEntry` is in this file's unnamed namespace, while `IconEntry` is a global type. Argument-dependent lookup from inside the standard library would not find that operator. The loop avoids the problem, and a failure also names the slot.

The snapshot holds picture handles, not pictures. If a refused delete freed the pictures but left the entry in place, both handles would still compare equal. Each refusal test therefore gives the current entry its own pictures through `giveDistinctEntry()` and asks `isValidPicture()` for both handles after the call. Handles are never reused, so a freed one cannot become valid again by accident.

For the lower limit, the starting window with its single tab is enough. The new test marks slot 0, expects `canAddEntry()` to be true and `canDeleteEntry()` to be false, calls `deleteEntry()` and compares the state. Afterwards it adds one entry and expects `canDeleteEntry()` to be true. That shows the answer follows the current count and does not stay false after a refusal.

The existing delete tests can carry the neighbouring cases. With three entries, each row selects a different tab, so one expectation before the delete shows that the answer is true for the first, the middle and the last tab. In the test with two entries, the query is expected to be true before the delete and false after it. Together they separate the number of entries from the position of the selection.

The two-entry test makes a good worked example. It has two tabs and tab 1 is selected. Under the present lines the delete leads to one check on the count, `tabCount()` equal to 1, and a `canDeleteEntry()` that wrongly required three entries would go unnoticed. Under the new lines that query has to return true at two entries, so the same mistake fails before the delete. At one entry the query has to return false.

The upper limit needs care with the selection. I want a selection other than 0, because 0 is what a delete selects and what a reset would probably leave. Clicking a tab in a strip of 255 might depend on scrolling, which is not the subject here. The new test therefore clicks tab 1 while there are only two tabs and fills the table afterwards. Appending never moves the selection, so tab 1 is still selected when the table is full.

That test stops filling one entry below the maximum. At 254 entries `canAddEntry()` has to be true and one more `addEntry()` has to succeed. At 255 the query has to be false, while `canDeleteEntry()` stays true. The refused call then has to leave the snapshot unchanged, and slot 255 has to be zero. The last check is partly covered by the snapshot, but it also states the absolute rule that the spare slot stays empty.

The full-table test is the natural place for leaving the upper limit again. After its delete there are 254 tabs, the last one is labelled "Image 254", and slots 254 and 255 are zero. The present lines end at that point. With the new lines, `canAddEntry()` is true, and the next `addEntry()` brings the count back to 255, labels the last tab "Image 255" and puts `newIconEntry()` into slot 254. Slot 255 is still zero and the query is false again.

I considered testing only the two query functions, which would be shorter. That would not show that `addEntry()` and `deleteEntry()` obey the same limits, and the calls are what can damage the table. Testing only the calls would leave the queries free to disagree with them, and callers probably rely on the queries to enable the add and delete commands. Each limit test therefore asks the query and then makes the call anyway.

No existing expectation is removed or loosened, and no other file has to change. The expected values follow from the header's contract, from the defaults in `newIconEntry()` and from the labels the tests already expect. The comment at the top of the file should mention the limits and the snapshot, since it explains how the other comparisons work. The snapshot and its comparison belong in the fixture, next to the helper that reads the labels, because both refusal tests use them.

@@ -4,6 +4,8 @@
  * entries[n], so a delete has to shift both in step. The window starts with one tab, and
  * addEntry() takes the next slot. giveDistinctEntry() marks slots before a delete, and the copies
  * it returns are what the table and the picture handles are compared with afterwards.
+ * The table holds 1 to MaximumEntries entries. A call that would leave that range is refused, and
+ * a tableState() taken before the call is what the tabs and the array are compared with after it.
  */
 #include "app/entry_table.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
             labels.push_back(tabLabel(index));
         }
         return labels;
+    }
+
+    // What a refused call must leave alone: the labels, the selection and every slot of the
+    // array, used or not. Pictures are held as handles only, so their validity is a check apart.
+    struct TableState {
+        std::vector<std::string> labels;
+        std::int32_t selected = 0;
+        std::array<IconEntry, EntrySlotCount> slots;
+    };
+
+    static TableState tableState()
+    {
+        return TableState{tabLabels(), selectedTab(), entries};
+    }
+
+    static void expectTableState(const TableState& expected)
+    {
+        EXPECT_EQ(tabLabels(), expected.labels);
+        EXPECT_EQ(selectedTab(), expected.selected);
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            EXPECT_TRUE(entries[slot] == expected.slots[slot]) << "slot " << slot;
+        }
     }
 };
 
@@ -115,6 +140,8 @@
             before.push_back(giveDistinctEntry(slot));
         }
         clickEntryTab(testCase.deleted);
+        // The number of entries decides, not which of them is selected.
+        EXPECT_TRUE(canDeleteEntry());
 
         // Takes no index: it removes the entry of the selected tab, hence the click before it.
         deleteEntry();
@@ -147,13 +174,38 @@
     // Only slot 0 gets pictures; slot 1 stays as addEntry() made it, and it is the one deleted.
     const IconEntry first = giveDistinctEntry(0);
     clickEntryTab(1);
+    // Two entries are the fewest that allow a delete.
+    EXPECT_TRUE(canDeleteEntry());
 
     deleteEntry();
 
     EXPECT_EQ(tabCount(), 1);
+    EXPECT_FALSE(canDeleteEntry());
     EXPECT_TRUE(entries[0] == first);
     EXPECT_TRUE(isValidPicture(first.sourceImage));
     EXPECT_TRUE(isValidPicture(first.scaledImage));
+}
+
+TEST_F(EntryTableTest, DeleteIsRefusedForTheOnlyEntry)
+{
+    // With pictures of its own, so that a refusal that still released them would show.
+    const IconEntry only = giveDistinctEntry(0);
+    const TableState before = tableState();
+    EXPECT_EQ(tabCount(), 1);
+    EXPECT_TRUE(canAddEntry());
+    EXPECT_FALSE(canDeleteEntry());
+
+    deleteEntry();
+
+    expectTableState(before);
+    EXPECT_TRUE(isValidPicture(only.sourceImage));
+    EXPECT_TRUE(isValidPicture(only.scaledImage));
+
+    // The refusal is not lasting: a second entry makes a delete possible.
+    addEntry();
+    EXPECT_TRUE(canDeleteEntry());
+    EXPECT_TRUE(entries[0] == only);
+    EXPECT_TRUE(entries[1] == newIconEntry());
 }
 
 TEST_F(EntryTableTest, FullTableKeepsSpareSlotZeroAcrossDelete)
@@ -172,6 +224,42 @@
     EXPECT_EQ(tabLabel(MaximumEntries - 2), "Image 254");
     EXPECT_EQ(entries[253].tolerance, 42);
     EXPECT_TRUE(isAllZero(entries[254]));
+    EXPECT_TRUE(isAllZero(entries[255]));
+
+    // The delete has made room for exactly one entry, which takes the cleared slot.
+    EXPECT_TRUE(canAddEntry());
+    addEntry();
+    EXPECT_EQ(tabCount(), MaximumEntries);
+    EXPECT_EQ(tabLabel(MaximumEntries - 1), "Image 255");
+    EXPECT_TRUE(entries[254] == newIconEntry());
+    EXPECT_TRUE(isAllZero(entries[255]));
+    EXPECT_FALSE(canAddEntry());
+}
+
+TEST_F(EntryTableTest, AddIsRefusedWhenTheTableIsFull)
+{
+    addEntry();
+    // Clicked while there are two tabs only. Appending leaves the selection alone, so tab 1 is
+    // still the selected one when the table is full.
+    clickEntryTab(1);
+    while (tabCount() < MaximumEntries - 1) {
+        addEntry();
+    }
+    // One below the limit an entry still fits.
+    EXPECT_TRUE(canAddEntry());
+    addEntry();
+    EXPECT_EQ(tabCount(), MaximumEntries);
+    EXPECT_FALSE(canAddEntry());
+    EXPECT_TRUE(canDeleteEntry());
+    const IconEntry current = giveDistinctEntry(1);
+    const TableState before = tableState();
+    EXPECT_EQ(before.selected, 1);
+
+    addEntry();
+
+    expectTableState(before);
+    EXPECT_TRUE(isValidPicture(current.sourceImage));
+    EXPECT_TRUE(isValidPicture(current.scaledImage));
     EXPECT_TRUE(isAllZero(entries[255]));
 }
 
